Inspecting a BIN repeats work for each record. After the structural check has already split a record, the flavour and decoding checks split it again and search its text for the same zero byte again. A text with bytes outside ASCII also gets new buffers of its own and a conversion call that only asks for a size. On tables with many such texts this overhead is paid for every record. The inspection should split each record once and stop setting up memory and asking for sizes text by text. Refusals and their numbers, IDs, flavour and the undecodable count must stay as they are.

The inspection runs in two stages. `CheckEntry` walks the entries, splits each record with `SplitRecord` to prove that its macro length fits, and then stores only the record's offset and size. Once the whole file has passed, the loop in `InspectBinImage` takes that offset and size, calls `SplitRecord` again, rebuilds the span of the text by pointer arithmetic and hands it to three separate checks. The comment in that loop even says that the second split cannot fail, because the first one already succeeded.

So the cause of the repeated work is what `EntryRecord` keeps. The first split yields the start of the text and `textSize`, the number of bytes before the first zero, and both are dropped. `FitsMultibyte` then searches for that same zero with `std::find`, and `FitsWide` goes through an even-length text again from its first unit. `Decodes` reads the leading bytes once more to see whether they are ASCII, and that last reading is the only one that asks a new question.

The second cost sits in `Decodes`. For a text with a byte of 0x80 or more it copies the bytes into a `std::string`, calls `MultiByteToWide` once for the size alone, allocates a vector of exactly that size, converts again and allocates another string for the way back. That makes three conversion calls and three fresh containers per text. In a table of Japanese or Chinese texts, nearly every record probably takes this path.

I let `EntryRecord` carry what the later checks need: the span of the text up to the record's end, `textSize`, and the position where the record ends in the file. The offset and the size have no other use. On a 64-bit build the struct grows from 16 to 32 bytes per entry, which I accept, since each entry already takes at least 8 bytes of the file and the list lives only as long as the inspection. The spans point into the caller's bytes, which outlive the inspector.

I do not fold the flavour and decoding checks into the walk, although that would make the list smaller. A later entry or the holder marker can still cause a refusal, and the conversions done up to then would be wasted. Their counts would also have to be held back, because a refused file reports no flavour and no undecodable texts today. Keeping the second loop leaves that order alone.

With `end` stored, the marker check becomes a single comparison. Today it tests `size > limit` first and then `offset > limit - size`, so that the subtraction cannot wrap. Take a limit of 90 and a record at offset 80. With size 12, the present code finds 80 > 78 and refuses, and the new code finds 92 > 90 and refuses. With size 10, both accept, as 80 > 80 and 90 > 90 are false. The sum cannot overflow, because `CheckEntry` has already refused any record larger than the remaining bytes, so `end` is simply the reader's offset after the skip.

`FitsMultibyte` reduces to `textSize + 1 == text.size()`. For "ab\0" that is 3 == 3, so it fits, and for "a\0b\0" it is 2 against 4, so it does not. An empty text gives 1 against 0 and is rejected as before. The case to be careful about is a text without any zero: `textSize` must then be the full length, which makes the sum one too large and the answer false. The narrow split has to return exactly that, and I confirm it in `SplitRecord` before I rely on it.

`FitsWide` can now reject most texts without a scan. A fitting text must end in an all-zero unit, so an odd length or a last unit that is not zero settles the question at once. For the rest, no byte before `textSize` is zero, so no all-zero unit can begin before the unit that contains `textSize`, and the search starts there. For the bytes 'a', 0, 0, 0, `textSize` is 1 and the search starts at 0, moves on to 2 and finds 2 + 2 == 4, which fits. For 'a', 0, 0, 0, 'b', 0 the last unit is 'b', 0, so the answer is false without a loop. The loop needs no bound of its own, because the last unit is known to be zero.

For the conversions I use a small class that holds the code page and two vectors, one for the UTF-16 units and one for the bytes that come back. Each vector only grows, so after the longest non-ASCII text no further allocation happens. Static buffers inside `Decodes` would also avoid the allocations, but they would tie concurrent inspections together and keep memory after the call. An object local to `InspectBinImage` has neither problem.

The size query goes away in the normal case because a text rarely has more UTF-16 units than bytes. I give the first call room for at least one unit per byte and take its count directly. I do not want to assume that this holds for every code page, so a count of 0 leads to the query that exists today, followed by a conversion into a buffer of the size it reports. If the query also returns 0, the text does not convert, which is the present answer. I could look at the error number and query only for an insufficient buffer, but the plain rule keeps today's decision in each failing case and costs just one more call that fails.

Take the two bytes 0x82 0xA0 followed by a zero, in code page 932. Today the query returns 1, a vector of one unit is allocated, the second call fills it, and the way back yields 2 bytes that match. In the new code the first call gets room for 2 units and returns 1, and the way back yields the same 2 bytes, so two calls do the work of three. A lone 0x81 reads as U+FFFD and comes back as '?', so it still counts as undecodable.

Reused buffers bring one hazard: stale contents and a size larger than the current text. For this reason I pass the count returned by the conversion as the source length on the way back, never the vector's size. The destination size stays the text's length plus one, as it is now, and the comparison covers only the text's own bytes. The source bytes go in through their pointer with an explicit length, so no terminated copy is needed.

The comparison needs some care with types. The text holds `std::uint8_t` and the converted bytes are `char`, which is signed on many platforms, so comparing the two element by element would make 0x82 differ from itself. I therefore view the text as `char` once and use that pointer for both the conversion and `std::equal`. The `std::string` uses in the decoding check disappear, so the include becomes `<vector>`, which the code does use.

Tests should pin down the results rather than the number of calls. Useful cases are a record that ends exactly at the marker and one that ends a byte beyond it, texts with no zero, an early zero and an odd length, and the wide examples above. For the buffers, a long non-ASCII text followed by a short valid one and a short invalid one shows that nothing stale leaks into a later answer. A code page that cannot be converted should still count each non-ASCII text as undecodable and no ASCII text.

@@ -7,22 +7,24 @@
 #include "table/bin_format.h"
 
 #include <algorithm>
-#include <string>
+#include <vector>
 
 namespace ril {
 namespace {
 
-// The record of one entry: where it starts in the file and how long it is.
+// What the checks after the walk need of one entry's record, as its split found it.
 struct EntryRecord {
-    // Counted from the start of the file: the first byte after the entry's 8-byte ID and size,
-    // where the record begins.
-    std::size_t offset;
-    std::uint32_t size;
+    // From the text's start to the record's end, with any zero bytes in between.
+    std::span<std::uint8_t const> text;
+    // The bytes of `text` before its first zero, or all of them when it holds no zero.
+    std::size_t textSize;
+    // Where the record ends, counted from the start of the file.
+    std::size_t end;
 };
 
 // Walks the header and each entry with a reader that stops at the end of the bytes. It keeps each
-// record's place for the caller's second pass. The flag, max ID, count, IDs and any refusal with
-// its numbers go into `out`.
+// record's text and end, so that no later check has to split the record again. The flag, max ID,
+// count, IDs and any refusal with its numbers go into `out`.
 class Inspector {
   public:
     Inspector(std::span<std::uint8_t const> bytes, BinInspection &out)
@@ -54,8 +56,7 @@
         if (header.flag == kHolderFlagPresent && !CheckMarker(limit))
             return false;
         for (std::size_t index = 0; index < records_.size(); ++index)
-            if (records_[index].size > limit ||
-                records_[index].offset > limit - records_[index].size)
+            if (records_[index].end > limit)
                 return Refuse(catalogue::kBinEntryIntoMarker, index + 1, header.count);
         return true;
     }
@@ -81,14 +82,17 @@
             return Refuse(catalogue::kBinEntryPastEnd, index + 1, header.count);
         if (id >= header.IdBound())
             return Refuse(catalogue::kBinIdBeyond, index + 1, header.count, id, header.IdBound());
-        std::size_t const offset = reader_.Offset();
+        std::span<std::uint8_t const> const record = bytes_.subspan(reader_.Offset(), size);
         RecordParts parts;
         // In narrow mode, the split fails only when the record has fewer than 2 bytes or its macro
         // length overruns it.
-        if (!SplitRecord(bytes_.subspan(offset, size), false, parts))
+        if (!SplitRecord(record, false, parts))
             return Refuse(catalogue::kBinRecordWithoutMacro, index + 1, header.count, id, size);
         reader_.Skip(size);
-        records_.push_back(EntryRecord{offset, size});
+        // After the skip the reader stands at the record's end.
+        std::size_t const textStart = static_cast<std::size_t>(parts.text - record.data());
+        records_.push_back(
+            EntryRecord{record.subspan(textStart), parts.textSize, reader_.Offset()});
         out_.ids.push_back(id);
         return true;
     }
@@ -117,48 +121,80 @@
 
 // True only when the single zero byte is the last one. "ab\0" fits; "a\0b\0" and an empty text do
 // not.
-bool FitsMultibyte(std::span<std::uint8_t const> text) {
-    auto const zero = std::find(text.begin(), text.end(), 0);
-    return zero != text.end() && zero + 1 == text.end();
+bool FitsMultibyte(EntryRecord const &record) {
+    return record.textSize + 1 == record.text.size();
 }
 
 // True when the length is even and the first all-zero 16-bit unit is the last unit. 'a',0,0,0
 // fits; 'a',0,0,0,'b',0 does not. Since the last two bytes must then both be zero, no text fits
 // both this and FitsMultibyte.
-bool FitsWide(std::span<std::uint8_t const> text) {
+bool FitsWide(EntryRecord const &record) {
+    std::span<std::uint8_t const> const text = record.text;
     if (text.size() < 2 || text.size() % 2 != 0)
         return false;
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        if (text[i] == 0 && text[i + 1] == 0)
-            return i + 2 == text.size();
-    return false;
-}
-
-// Whether the multibyte text converts to UTF-16 and back to the same bytes: a byte sequence
+    if (text[text.size() - 2] != 0 || text[text.size() - 1] != 0)
+        return false;
+    // No byte before `textSize` is zero, so the first all-zero unit is the one that holds that
+    // byte or a later one. The last unit is all zero, which ends the search.
+    std::size_t unit = record.textSize / 2 * 2;
+    while (text[unit] != 0 || text[unit + 1] != 0)
+        unit += 2;
+    return unit + 2 == text.size();
+}
+
+// Tells whether multibyte texts convert to UTF-16 and back to the same bytes: a byte sequence
 // that is no character of the code page reads as U+FFFD and comes back as '?'. ASCII alone
-// decodes in every code page the library converts.
-bool Decodes(std::span<std::uint8_t const> text, unsigned codePage) {
-    // Also true for an empty text, as all_of is true on no bytes.
-    if (std::all_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte < 0x80; }))
-        return true;
-    std::string const bytes(text.begin(), text.end());
-    int const length = static_cast<int>(bytes.size());
-    // The first call, with no output buffer, asks only for the number of UTF-16 units; zero means
-    // the bytes do not convert.
-    platform::Conversion units =
-        platform::MultiByteToWide(codePage, bytes.data(), length, nullptr, 0);
-    if (units.count == 0)
-        return false;
-    std::vector<std::uint16_t> wide(static_cast<std::size_t>(units.count));
-    if (platform::MultiByteToWide(codePage, bytes.data(), length, wide.data(), units.count).count !=
-        units.count)
-        return false;
-    std::string back(bytes.size() + 1, '\0');
-    platform::Conversion done = platform::WideToMultiByte(
-        codePage, wide.data(), units.count, back.data(), static_cast<int>(back.size()));
-    // Both the byte count and the bytes must come back unchanged.
-    return done.count == length && back.compare(0, bytes.size(), bytes) == 0;
-}
+// decodes in every code page the library converts. One checker serves all texts of a file: its
+// buffers only grow, so they may be longer than the text at hand and hold bytes of earlier ones.
+class RoundTripChecker {
+  public:
+    explicit RoundTripChecker(unsigned codePage) : codePage_(codePage) {}
+
+    bool Decodes(std::span<std::uint8_t const> text) {
+        // Also true for an empty text, as all_of is true on no bytes.
+        if (std::all_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte < 0x80; }))
+            return true;
+        char const *const bytes = reinterpret_cast<char const *>(text.data());
+        int const length = static_cast<int>(text.size());
+        Grow(wide_, text.size());
+        int const units = ToWide(bytes, length);
+        if (units == 0)
+            return false;
+        Grow(back_, text.size() + 1);
+        platform::Conversion const done = platform::WideToMultiByte(
+            codePage_, wide_.data(), units, back_.data(), static_cast<int>(text.size() + 1));
+        // Both the byte count and the bytes must come back unchanged.
+        return done.count == length && std::equal(bytes, bytes + text.size(), back_.data());
+    }
+
+  private:
+    template <typename Unit> static void Grow(std::vector<Unit> &buffer, std::size_t size) {
+        if (buffer.size() < size)
+            buffer.resize(size);
+    }
+
+    // Converts into `wide_` and returns the number of UTF-16 units; zero means the bytes do not
+    // convert.
+    int ToWide(char const *bytes, int length) {
+        // The caller made room for one unit per byte, which is nearly always enough.
+        int const units = platform::MultiByteToWide(codePage_, bytes, length, wide_.data(),
+                                                    static_cast<int>(wide_.size()))
+                              .count;
+        if (units != 0)
+            return units;
+        // Either the room was too small or the bytes do not convert: a call with no output buffer
+        // asks for the number of units and tells the two apart.
+        int const needed = platform::MultiByteToWide(codePage_, bytes, length, nullptr, 0).count;
+        if (needed == 0)
+            return 0;
+        Grow(wide_, static_cast<std::size_t>(needed));
+        return platform::MultiByteToWide(codePage_, bytes, length, wide_.data(), needed).count;
+    }
+
+    unsigned codePage_;
+    std::vector<std::uint16_t> wide_;
+    std::vector<char> back_;
+};
 
 // A flavour needs strictly more than half of the records. Example: 2 of 3 gives 4 > 3, so
 // Multibyte. With no records the result is Unknown.
@@ -183,16 +219,12 @@
     }
     std::size_t multibyte = 0;
     std::size_t wide = 0;
-    for (EntryRecord const &entry : inspector.Records()) {
-        RecordParts parts;
-        // This cannot fail, since Check split every record. `text` runs from the text's start to
-        // the record's end, but Decodes sees only the bytes before its first zero.
-        SplitRecord(bytes.subspan(entry.offset, entry.size), false, parts);
-        std::span<std::uint8_t const> const text(
-            parts.text, entry.size - (parts.text - bytes.data() - entry.offset));
-        multibyte += FitsMultibyte(text) ? 1 : 0;
-        wide += FitsWide(text) ? 1 : 0;
-        if (!Decodes(text.first(parts.textSize), codePage))
+    RoundTripChecker checker(codePage);
+    for (EntryRecord const &record : inspector.Records()) {
+        multibyte += FitsMultibyte(record) ? 1 : 0;
+        wide += FitsWide(record) ? 1 : 0;
+        // Decodes sees only the bytes before the text's first zero.
+        if (!checker.Decodes(record.text.first(record.textSize)))
             ++out.undecodable;
     }
     out.flavour = Majority(multibyte, wide, inspector.Records().size());
